The exact-plane test of the grey rows claims that every form gives the right level at every scale. From scale 64 up, however, its rows are shorter than one 32-pixel AVX2 step, so that step never runs, and spans that do not fit are skipped silently. Make each span's widest step cover every tested length at every scale, and make a too-short row fail the test.

The exact-plane test builds its list of squared lengths from 0 to saturatedFrom + 2, adds five large values, and gives each length one bright and one dark pixel. The list therefore shrinks as the scale grows. At scale 255, limited is 1 and saturatedFrom is 1, so the list has 9 lengths and the row has 18 pixels. At scale 64, limited is 2 and saturatedFrom is 4, which gives 12 lengths and 24 pixels. greyRowAvx2 takes 32 pixels a step and hands the remainder to greyRowSse2, so at both scales the result labelled AVX2 comes entirely from the SSE2 and scalar code. This holds for every scale from 64 to 255.

checkRow hides the gap. A span whose start and end together reach the row's size is passed over with continue. At 18 pixels, the spans {17, 31} and {31, 1} leave out 48 and 32 pixels, so neither runs. The other three have widths 18, 17 and 8, and nothing reports that no AVX2 step was taken. A mistake in the int32 loads or the final permute of the AVX2 form could then go unnoticed at these scales in this test.

I repeat the list of lengths rather than add arbitrary larger ones, because the repeated row still holds exactly the values that matter around saturation. Reaching 32 pixels is not enough, since a span also drops pixels at both ends and leaves up to 31 for the tail. If the row has the list's pixels plus the most that any span leaves out plus 31, the widest steps of each span cover a run at least as long as the list. In a row that repeats the list, such a run contains every length on both sides. I derive the most left out from kSpans, so a later change to the spans carries over. Whole copies keep the large lengths at the row's end, where the tails meet them today.

At scale 255 the requirement is 18 + 48 + 31 = 97 pixels, which six copies meet with 108. The span {17, 31} then has 60 pixels, so it takes one AVX2 step of 32, more than the 18 pixels of the list. At scale 64 the requirement is 103 and five copies give 120. At scale 1 the list is already long, and one further copy suffices, so the extra work is at most a doubling there.

In checkRow I replace the silent skip with an assertion that the span holds at least one widest step. Skipping would let the same gap return if a list became shorter. The function returns void, so a fatal assertion is allowed, and it stops before the width is computed, which also avoids an unsigned underflow. The rows of packed and 64-bit cells go through the same check and need at least 80 cells; they are probably far longer, but that is worth confirming. The expected levels still come from integer arithmetic, so only the coverage changes.

@@ -73,6 +73,21 @@
 
 constexpr Span kSpans[] = {{0, 0}, {1, 0}, {7, 3}, {17, 31}, {31, 1}};
 
+// The pixels of the widest vector step, AVX2's.
+constexpr std::size_t kWidestStep = 32;
+
+// The least length of a row that repeats a list of pixels for the widest steps of every span to
+// cover the whole list: a span leaves out its two ends, and its tail is shorter than a step.
+constexpr std::size_t leastRowOf(std::size_t listPixels) {
+    std::size_t leftOut = 0;
+    for (const Span &span : kSpans) {
+        if (span.start + span.end > leftOut) {
+            leftOut = span.start + span.end;
+        }
+    }
+    return listPixels + leftOut + kWidestStep - 1;
+}
+
 constexpr uint8_t kUntouched = 0xA5;
 
 // Runs row over every span of cells dark and bright, each into a fresh buffer with room after
@@ -82,9 +97,10 @@
               const std::vector<Cell> &bright, const std::vector<uint8_t> &expected,
               const GreyLevels &levels, int32_t scale) {
     for (const Span &span : kSpans) {
-        if (span.start + span.end >= dark.size()) {
-            continue;
-        }
+        // In a shorter span the widest step would never run, and the form would pass unchecked.
+        ASSERT_GE(dark.size(), span.start + span.end + kWidestStep)
+            << form.name << ", " << what << ", scale " << scale
+            << ": row too short for the span from " << span.start;
         const std::size_t width = dark.size() - span.start - span.end;
         std::vector<uint8_t> produced(width + 64, kUntouched);
         row(dark.data() + span.start, bright.data() + span.start, static_cast<int32_t>(width),
@@ -159,11 +175,17 @@
         fillGreyLevels(scale, levels);
         const int64_t limited = (128 + scale - 1) / scale; // the first distance limited both ways
         const int64_t saturatedFrom = limited * limited;
-        std::vector<int64_t> lengths;
+        std::vector<int64_t> list;
         for (int64_t n = 0; n <= saturatedFrom + 2; ++n) {
-            lengths.push_back(n);
-        }
-        lengths.insert(lengths.end(), {16384, 16385, 1 << 24, (1 << 24) + 1, int64_t{INT32_MAX}});
+            list.push_back(n);
+        }
+        list.insert(list.end(), {16384, 16385, 1 << 24, (1 << 24) + 1, int64_t{INT32_MAX}});
+        // At the larger scales the list is shorter than a vector step: whole copies of it, two
+        // pixels a length, until the widest steps of every span cover each length.
+        std::vector<int64_t> lengths = list;
+        while (2 * lengths.size() < leastRowOf(2 * list.size())) {
+            lengths.insert(lengths.end(), list.begin(), list.end());
+        }
         // Bright and dark pixels alternate, one length a pair, so that each lane sees both.
         std::vector<int32_t> dark;
         std::vector<int32_t> bright;
